The card cache tests paint only at a device pixel ratio of 1, so nothing checks what a high-density screen shows. A cached card blitted at the wrong scale, or a part left to the caller that is measured in the wrong units, would go unnoticed. We want the checks that cards show their own pixels, and that a painted-over part is left to the caller, to cover ratio 2 as well as ratio 1. We also want a check that one card shown at both ratios from the same cache is right at each, as when a window moves between screens.

The helpers `direct` and `shown` both create an image of exactly `cell`, which is 100 by 80, and never set a device pixel ratio on it. Every comparison built on them therefore happens at ratio 1, where logical coordinates and pixels are the same numbers. The cache does work with pixel ratios: `CardPixmaps::render` and `prepareSpares` both take one. An error that mixes up the two units cannot appear at ratio 1, so these tests cannot catch it.

The two tests that benefit most are `cardsShowTheirOwnPixels` and `partPaintedOverIsLeftToTheCaller`. The first checks that recycled images and cards painted ahead carry no foreign pixels. The second checks a rectangle given in the painter's coordinates, while the kept image is measured in pixels. That conversion is trivial at ratio 1 and matters at ratio 2.

I want one place that knows how to create a target for a ratio. A small helper, `blank`, takes a logical size and a ratio, allocates `size * ratio` pixels, sets the device pixel ratio and fills the image with transparency. Without it, each test would repeat those steps, and forgetting `setDevicePixelRatio` in one of them would produce a large ratio 1 image that proves nothing.

`direct` and `shown` then take a `ratio` parameter that defaults to 1. The default means that a call which names no ratio still gets a 100 by 80 image, so tests that are not about pixel density keep their calls as they are. `direct` still fills its image with the ground when that is opaque and with transparency otherwise, because its `fill` call follows the one in `blank`.

For the two data-driven tests I prefer a `ratio` column to a loop inside the test body. A failure then names its row, such as "on no ground, at ratio 2", and the ratio 1 rows still run by themselves. The cost is that each existing row needs a ratio value, which I write as `qreal(1)` so that its type matches the column. Running the whole class once per ratio through global test data would also be possible, but it would repeat tests that do not use the ratio.

The budget in `cardsShowTheirOwnPixels` has to follow the ratio too. The test relies on the cache keeping two cards at a time. At ratio 1 a card takes 100 * 80 * 4 / 1024, which is 31 kilobytes in integer arithmetic, and the cache gets 63. At ratio 2 the same card is 200 by 160 pixels and takes 125 kilobytes. With a budget of 63 it would probably not be kept at all, and the test would pass without ever exercising reuse. Computing from `cell * ratio` gives a budget of 251 at ratio 2, which again holds two cards and not three.

The `like` painter in the same test needs the ratio as well. `paintAhead` prepares cards for a painter like the one it is given, so a ratio 1 `like` followed by ratio 2 targets would prepare cards that the later `shown` calls probably could not use. With `blank(cell, ratio)` the batch and its showing agree, and the ratio 2 rows really check cards painted ahead.

In the painted-over test, the expected image and the image handed to the cache must both have the ratio. Today the second takes `expected.size()`, which is a size in pixels. Passing that to a helper that multiplies by the ratio would double it again, so I name the logical size once as `target`, 120 by 100, and build both images from it. As a worked case, the "inside" rectangle `QRect(12, 10, 50, 30)` moved by `at` starts at (19, 15) in the target. At ratio 1 those are also its pixels. At ratio 2 the caller's colour must cover 100 by 60 pixels starting at (38, 30), and everything around it must still be the card.

I do not repeat all eight rectangles at ratio 2. Three are enough to exercise the conversion: one inside the card on an opaque ground, one that touches the bottom right corner, and the full-width band on no ground. Between them they leave card pixels on all four sides, on two sides, and above and below only.

Those rows use a fresh cache with a single ratio, so they say nothing about one cache serving two. When a window moves to a screen of another density, the caller's key for a card probably stays the same while the painter's ratio changes. If the ratio were missing from the stored key, the cache would return the image of the wrong density, stretched or shrunk. A separate case, `eachRatioHasItsOwnCard`, checks this directly.

That case shows card 0 at ratio 1 and then asks `holds` with a ratio 2 painter, which must answer false because nothing has been shown at that ratio yet. It then shows the card at ratio 1 and ratio 2 in turn, twice over, and compares each result with `direct` at the same ratio. The second pass matters because by then both versions have been shown, so mixing them up would give wrong pixels. `QCOMPARE` on images also fails when the sizes or the device pixel ratios differ, so a target with the wrong density cannot pass by accident.

I stay with the whole ratio 2 and leave out fractional ones. At 1.5, the offset `at` of (7, 5) would fall on half pixels, and the class documents that a painter not on whole pixels gets its cards painted directly. What should match pixel for pixel there is a different question from the one these tests ask. At ratio 2 every logical coordinate lands on a whole pixel, so exact comparison remains the right check and no tolerance is needed.

@@ -18,10 +18,19 @@
     p.drawText(area, Qt::AlignBottom | Qt::AlignRight, QString::number(i));
 }
 
+// A transparent target of `size`, as on a screen of pixel ratio `ratio`.
+QImage blank(const QSize &size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // What card `i` looks like painted straight onto its ground.
-QImage direct(int i, const QColor &ground)
-{
-    QImage image(cell, QImage::Format_ARGB32_Premultiplied);
+QImage direct(int i, const QColor &ground, qreal ratio = 1)
+{
+    QImage image = blank(cell, ratio);
     image.fill(CardPixmaps::isOpaqueGround(ground) ? ground : QColor(Qt::transparent));
     QPainter p(&image);
     paintCard(p, QRect(QPoint(), cell), i);
@@ -29,10 +38,9 @@
 }
 
 // Card `i` as the cache shows it, onto a target that starts transparent.
-QImage shown(CardPixmaps &cards, int i, const QColor &ground)
-{
-    QImage image(cell, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+QImage shown(CardPixmaps &cards, int i, const QColor &ground, qreal ratio = 1)
+{
+    QImage image = blank(cell, ratio);
     QPainter p(&image);
     cards.paint(
         p, QRect(QPoint(), cell), QString::number(i), [i](QPainter &q, const QRect &area) { paintCard(q, area, i); }, ground);
@@ -48,21 +56,26 @@
     void cardsShowTheirOwnPixels_data()
     {
         QTest::addColumn<QColor>("ground");
-        QTest::newRow("on an opaque ground") << QColor(0xf2, 0xf2, 0xf2);
-        QTest::newRow("on no ground") << QColor();
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("on an opaque ground") << QColor(0xf2, 0xf2, 0xf2) << qreal(1);
+        QTest::newRow("on no ground") << QColor() << qreal(1);
+        QTest::newRow("on an opaque ground, at ratio 2") << QColor(0xf2, 0xf2, 0xf2) << qreal(2);
+        QTest::newRow("on no ground, at ratio 2") << QColor() << qreal(2);
     }
     // The cache keeps two cards at a time and paints later cards into the
     // images of those it let go: each card shows its own pixels alone,
-    // painted alone or ahead in a batch, first or again.
+    // painted alone or ahead in a batch, first or again, at either ratio.
     void cardsShowTheirOwnPixels()
     {
         QFETCH(QColor, ground);
-        const qint64 cardKilobytes = qint64(cell.width()) * cell.height() * 4 / 1024;
+        QFETCH(qreal, ratio);
+        const QSize pixels = cell * ratio;
+        const qint64 cardKilobytes = qint64(pixels.width()) * pixels.height() * 4 / 1024;
         CardPixmaps cards(int(2 * cardKilobytes + 1));
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(shown(cards, i, ground), direct(i, ground));
+            QCOMPARE(shown(cards, i, ground, ratio), direct(i, ground, ratio));
         for (int round = 0; round < 3; ++round) {
-            QImage like(cell, QImage::Format_ARGB32_Premultiplied);
+            QImage like = blank(cell, ratio);
             QPainter painter(&like);
             QList<CardPixmaps::Ahead> batch;
             for (int i = 10 + 2 * round; i < 12 + 2 * round; ++i)
@@ -71,9 +84,9 @@
             cards.paintAhead(painter, batch, ground);
             painter.end();
             for (int i = 10 + 2 * round; i < 12 + 2 * round; ++i)
-                QCOMPARE(shown(cards, i, ground), direct(i, ground));
-        }
-        QCOMPARE(shown(cards, 3, ground), direct(3, ground)); // long let go
+                QCOMPARE(shown(cards, i, ground, ratio), direct(i, ground, ratio));
+        }
+        QCOMPARE(shown(cards, 3, ground, ratio), direct(3, ground, ratio)); // long let go
     }
 
     // A card's painter may use what its caller owns, which may be gone once
@@ -123,15 +136,19 @@
     {
         QTest::addColumn<QColor>("ground");
         QTest::addColumn<QRect>("over"); // in the card's own coordinates
+        QTest::addColumn<qreal>("ratio");
         const QColor opaque(0xf2, 0xf2, 0xf2);
-        QTest::newRow("inside") << opaque << QRect(12, 10, 50, 30);
-        QTest::newRow("at the top left") << opaque << QRect(0, 0, 40, 20);
-        QTest::newRow("at the bottom right") << opaque << QRect(60, 50, 40, 30);
-        QTest::newRow("across the right edge") << opaque << QRect(70, 20, 60, 20);
-        QTest::newRow("a full-width band") << QColor() << QRect(0, 30, 100, 10);
-        QTest::newRow("the whole card") << opaque << QRect(0, 0, 100, 80);
-        QTest::newRow("outside the card") << opaque << QRect(120, 0, 10, 10);
-        QTest::newRow("none") << QColor() << QRect();
+        QTest::newRow("inside") << opaque << QRect(12, 10, 50, 30) << qreal(1);
+        QTest::newRow("at the top left") << opaque << QRect(0, 0, 40, 20) << qreal(1);
+        QTest::newRow("at the bottom right") << opaque << QRect(60, 50, 40, 30) << qreal(1);
+        QTest::newRow("across the right edge") << opaque << QRect(70, 20, 60, 20) << qreal(1);
+        QTest::newRow("a full-width band") << QColor() << QRect(0, 30, 100, 10) << qreal(1);
+        QTest::newRow("the whole card") << opaque << QRect(0, 0, 100, 80) << qreal(1);
+        QTest::newRow("outside the card") << opaque << QRect(120, 0, 10, 10) << qreal(1);
+        QTest::newRow("none") << QColor() << QRect() << qreal(1);
+        QTest::newRow("inside, at ratio 2") << opaque << QRect(12, 10, 50, 30) << qreal(2);
+        QTest::newRow("at the bottom right, at ratio 2") << opaque << QRect(60, 50, 40, 30) << qreal(2);
+        QTest::newRow("a full-width band, at ratio 2") << QColor() << QRect(0, 30, 100, 10) << qreal(2);
     }
     // A card shown with a part the caller paints over: once the caller has
     // painted it, every pixel is the card's own or the caller's, wherever
@@ -140,19 +157,19 @@
     {
         QFETCH(QColor, ground);
         QFETCH(QRect, over);
+        QFETCH(qreal, ratio);
         const QPoint at(7, 5);
         const QColor caller(0xff, 0x00, 0xff);
-        QImage expected(cell + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
+        const QSize target = cell + QSize(20, 20);
+        QImage expected = blank(target, ratio);
         {
             QPainter p(&expected);
-            p.drawImage(at, direct(2, ground));
+            p.drawImage(at, direct(2, ground, ratio));
             p.fillRect(over.translated(at) & QRect(at, cell), caller);
         }
         CardPixmaps cards;
         for (int pass = 0; pass < 2; ++pass) {
-            QImage image(expected.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
+            QImage image = blank(target, ratio);
             QPainter p(&image);
             cards.paint(
                 p, QRect(at, cell), QStringLiteral("2"), [](QPainter &q, const QRect &area) { paintCard(q, area, 2); },
@@ -161,6 +178,24 @@
             p.end();
             QCOMPARE(image, expected);
         }
+    }
+
+    // One key shown at two ratios, as when a window moves between screens:
+    // the card kept for one is not taken for the other, and each shows the
+    // card painted at its own ratio, first or again.
+    void eachRatioHasItsOwnCard()
+    {
+        const QColor ground(0xf2, 0xf2, 0xf2);
+        CardPixmaps cards;
+        QCOMPARE(shown(cards, 0, ground, 1), direct(0, ground, 1));
+        {
+            QImage other = blank(cell, 2);
+            QPainter p(&other);
+            QVERIFY(!cards.holds(p, QRect(QPoint(), cell), QString::number(0), ground));
+        }
+        for (int pass = 0; pass < 2; ++pass)
+            for (const qreal ratio : {qreal(1), qreal(2)})
+                QCOMPARE(shown(cards, 0, ground, ratio), direct(0, ground, ratio));
     }
 
     // Spares taken ahead fill the budget beside the cards kept, are the
